When a select fails, the SQL tools select the place in the memo that the database's message names. That selection is the only trace of the error. One click elsewhere, for instance to check an alias further up, loses it, and a place without length shows as nothing more than a moved caret. Please keep the error place visibly marked in the memo while the user moves around. The mark should disappear when the memo's text is edited, when a select is run from that memo again, or when another error is looked up for it. Selection, caret and focus should behave as they do today.

QelSelectErrorPlace turns the place it gets into an ordinary text selection. It sets the anchor at place.Start, moves the position to place.Start + place.Length with KeepAnchor, hands the cursor back to the memo and gives the memo the focus. After that, nothing in the memo remembers that this was an error place.

An ordinary selection is fragile. The next click or arrow key replaces it, and this is exactly what a user does when looking for the cause of an error. Somebody who scrolls up to check a table name has to find the faulty word again by eye, or run the statement once more just to get the selection back.

A place of length 0 is weaker still. The existing comment says that such a place only moves the caret, so the user gets a blinking line somewhere in the text and no other hint. The mark therefore needs a second form for this case, because an underline below zero characters draws nothing.

Take the memo text "select * frm t" and the SQLite message 'near "frm": syntax error'. The place is Start 9 and Length 3, so under the present lines the cursor runs from 9 to 12 and "frm" is selected. If the user then clicks at position 0, the selection is gone and the memo looks as if no error had happened. With the new lines the same click still drops the selection, but a red wave underline stays below "frm".

For a place with Start 9 and Length 0, the present lines leave the caret at 9 and select nothing. The new lines do the same with the caret and also tint the line that holds it. QPlainTextEdit paints an extra selection across the full width when its cursor has no selection and its format carries FullWidthSelection. I use a translucent red, so the text stays readable on a light or a dark background.

Extra selections are the right tool because they are separate from the user's own selection and do not touch the document. Setting a character format through the cursor would also draw an underline, but it changes the document itself, which can land on the undo stack and may collide with a syntax highlighter. Keeping the real selection alive instead would mean fighting the user's clicks.

A memo has a single list of extra selections, and setExtraSelections replaces that list as a whole. Other code may use it too, for example to highlight the current line. I therefore tag the mark's format with a user property and filter by that tag. Setting or clearing the mark then carries every foreign entry over unchanged. The opposite case, code elsewhere that overwrites the list without looking, would drop the mark, and that still has to be checked in the frames that own the memos.

The mark must not outlive its meaning. Once the text is edited the error may be fixed, so textChanged clears it. I connect that signal only the first time a memo gets a mark and note this in a dynamic property. Without the note, each failing run would add another connection to the same memo. The memo is both sender and context of the connection, so the connection ends with the memo.

A run that starts again also makes the old mark obsolete, even if the text is the same, because the missing table may have been created in the meantime. QelRunToolSelect therefore clears the mark before it reads the text. This also covers a failing replacement or connection lookup. Those errors arise outside the try block, so they select nothing, and the mark of the earlier run must not be taken for theirs.

QelSelectErrorPlace needs its own clearing at the top, ahead of the comparison of the memo text with AStatement. foQelSqlExec.cpp calls this function directly with its own statement, so it does not pass through QelRunToolSelect. If the new error belongs to a statement that differs from the memo's text, the function returns without selecting anything, and the old mark should not stay beside the new message. A later execution there that succeeds on an unedited text reports no error to this function, so the mark then stays until the next edit. I accept that, since clearing it would be up to that caller.

The order at the end of QelSelectErrorPlace matters a little. I set the mark after setTextCursor, because that call can emit cursorPositionChanged, and a handler of that signal might rebuild the extra selections. Setting the mark last lets the filter see whatever such a handler has left. The call to setFocus stays the final step, so focus behaves as before.

Nothing changes for the callers in terms of signatures, the error that is rethrown or the cursor they find afterwards. The visible difference is the extra entry in the memo's extraSelections and, on a memo that has been marked once, one dynamic property. Neither setting nor clearing the mark alters the text, so textChanged does not fire from them and the clearing handler cannot trigger itself.

Clearing is cheap enough for every keystroke. ClearErrorMark builds the filtered list and calls setExtraSelections only when that list is shorter than the current one, so a memo without a mark is not repainted for nothing. In practice the list holds very few entries.

A test can work on a plain QPlainTextEdit holding "select * frm t". After QelSelectErrorPlace with the SQLite message it should find the selected text "frm" and one extra selection spanning 9 to 12, and moving the caret to 0 should leave that extra selection in place. Inserting a character should empty the list. Two further checks are worth having: a foreign extra selection survives both setting and clearing the mark, and a second call with a statement other than the memo's text removes the mark while leaving the cursor alone.

@@ -9,11 +9,16 @@
 #include "uQelNumberRules.h"
 #include "uQelSqlErrorPlace.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +45,71 @@
     QString FName;
 };
 
+// --- the mark of an error place ----------------------------------------
+// The selection of an error place is lost with the next click. The mark is an extra selection of
+// the memo, which stays while the caret moves and never touches the document.
+
+using TExtraSelections = QList<QTextEdit::ExtraSelection>;
+
+// Tags the format of the mark, which tells it from extra selections that other code has set on the
+// same memo.
+constexpr int ErrorMarkProperty = QTextFormat::UserProperty + 1;
+// The dynamic property of a memo whose edits already clear the mark.
+constexpr const char *ErrorMarkWatched = "qelErrorMarkWatched";
+
+// The memo's extra selections without the mark.
+TExtraSelections OtherExtraSelections(const QPlainTextEdit *AMemo)
+{
+    const TExtraSelections all = AMemo->extraSelections();
+    TExtraSelections others;
+    for (const QTextEdit::ExtraSelection &selection : all) {
+        if (!selection.format.boolProperty(ErrorMarkProperty))
+            others.append(selection);
+    }
+    return others;
+}
+
+void ClearErrorMark(QPlainTextEdit *AMemo)
+{
+    const TExtraSelections others = OtherExtraSelections(AMemo);
+    // Without a mark there is nothing to set, which spares the repaint on every keystroke.
+    if (others.size() != AMemo->extraSelections().size())
+        AMemo->setExtraSelections(others);
+}
+
+// The mark for the text APlace selects; without a selection it covers the caret's line, because an
+// underline of no characters would show nothing.
+QTextEdit::ExtraSelection NewErrorMark(const QTextCursor &APlace)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = APlace;
+    mark.format.setProperty(ErrorMarkProperty, true);
+    if (APlace.hasSelection()) {
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(Qt::red));
+    } else {
+        // Translucent, so that the text stays readable on light and dark backgrounds.
+        mark.format.setBackground(QColor(255, 0, 0, 40));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    }
+    return mark;
+}
+
+// Marks APlace in place of an earlier mark, until the text of the memo is edited or ClearErrorMark
+// is called.
+void ShowErrorMark(QPlainTextEdit *AMemo, const QTextCursor &APlace)
+{
+    TExtraSelections selections = OtherExtraSelections(AMemo);
+    selections.append(NewErrorMark(APlace));
+    AMemo->setExtraSelections(selections);
+    // One connection per memo is enough; every further error would add another one.
+    if (AMemo->property(ErrorMarkWatched).toBool())
+        return;
+    AMemo->setProperty(ErrorMarkWatched, true);
+    QObject::connect(AMemo, &QPlainTextEdit::textChanged, AMemo,
+                     [AMemo] { ClearErrorMark(AMemo); });
+}
+
 } // namespace
 
 QComboBox *QelNewRowLimitBox(QWidget *AParent)
@@ -69,6 +139,8 @@
 TQelSqlToolRun QelRunToolSelect(const QString &ACon, QPlainTextEdit *AMemo, TQelSimpleGrid &AGrid,
                                 const QFont &AFont, int ALimit)
 {
+    // A mark still shown belongs to an earlier run, however this one ends.
+    ClearErrorMark(AMemo);
     const QString text = AMemo->toPlainText();
     QElapsedTimer timer;
     // Started before the replacement and read after the grid is filled, so the seconds cover the
@@ -90,8 +162,8 @@
         data = dm.QueryOpen(con, name, false, std::max(ALimit, 1));
     } catch (const EQelError &E) {
         // The error leaves before SqlOpen is reached, which keeps the previous result in the grid.
-        // Errors of the replacement or the connection lookup arise outside this try and select
-        // nothing.
+        // Errors of the replacement or the connection lookup arise outside this try and neither
+        // select nor mark anything.
         QelSelectErrorPlace(AMemo, run.Statement, E.Message());
         throw;
     }
@@ -120,6 +192,8 @@
 
 void QelSelectErrorPlace(QPlainTextEdit *AMemo, const QString &AStatement, const QString &AMessage)
 {
+    // Before any return: the mark of an earlier error must not stand beside the new message.
+    ClearErrorMark(AMemo);
     // Positions found in the statement fit the memo only while both texts are equal; a replaced
     // function of another length would shift everything after it.
     if (AMemo->toPlainText() != AStatement)
@@ -130,10 +204,13 @@
     QTextCursor cursor = AMemo->textCursor();
     cursor.setPosition(place.Start);
     // The first setPosition moves the anchor along, this one leaves it at the start, and the text
-    // between becomes the selection. A place of length 0 only moves the caret.
+    // between becomes the selection. A place of length 0 only moves the caret; the mark then
+    // covers its line.
     cursor.setPosition(place.Start + place.Length, QTextCursor::KeepAnchor);
     // textCursor() returns a copy, so the selection shows only once it is set back.
     AMemo->setTextCursor(cursor);
+    // After the cursor, whose change may let other code set its own extra selections.
+    ShowErrorMark(AMemo, cursor);
     AMemo->setFocus();
 }
 
